registerUIKitClasses spells out the same discarded staticClassInfo call for each class it covers, forty times over, so the class names are buried in boilerplate and every new class means copying another full statement. Please make the function read as a plain list of class names, with the way a class is touched written down once. The three groupings and their comments should stay. The same classes must still be reached in the same order, running the function twice must remain harmless, and existing callers should notice no difference at all.

registerUIKitClasses exists for a side effect. Evaluating a class's staticClassInfo accessor for the first time builds that class's table and adds it to the class registry, and after that a nib can ask for the class by name. The body does this with forty statements of the form `(void)UIButton::staticClassInfo();`: twenty-five for the core classes, ten for lists and text input, and five for what an app extension runs in. The only thing that varies between them is the class name.

That repetition is the awkward part. A maintainer who wants to know whether a class is covered has to read past a cast and an accessor call on every line, and adding a class means copying the whole statement. The knowledge of how a class is touched, namely by calling the accessor and discarding its result, is restated forty times although it is a single decision. The comment above the function also stresses that a class is reached only once it is listed there, so the body ought to look like the list it really is.

I want one small variadic template, buildClassTables, which takes the classes as template arguments and evaluates each accessor through a fold over the comma operator. A runtime loop does not fit directly, because staticClassInfo is a static member of each type, and looping would first require an array of accessor pointers that repeats `::staticClassInfo` for every entry. A macro could shorten each statement, but it would still leave one statement per class. The runtime header already relies on std::any and std::optional, so the program is built as C++17 or later and fold expressions are available.

Order deserves care even though the registry is keyed by name. A fold over the built-in comma operator evaluates its operands from left to right, and casting each operand to void guarantees that the built-in operator is the one used. The cast also keeps the explicit statement that the result is dropped on purpose. With three calls, one per group, NSAttributedString still comes first, UIWindow still precedes UIScrollView, and UIViewControllerTransitionCoordinator still comes last.

There is a tempting further reduction that I am leaving alone. The class definition macros ask for the superclass's table while building a subclass's, so touching UIButton already pulls in UIControl, and those base classes could be dropped from the list. That would make the list depend on the inheritance tree and contradict the comment that says a class has to be listed. I keep all forty names explicit, in their present groups.

Two concrete cases show the equivalence. Today `(void)UIButton::staticClassInfo();` runs as the fourth statement, and afterwards ClassRegistry::shared().find("UIButton") gives the address of that class's table. With the fold, UIButton is the fourth argument of the first call, the same accessor runs at the same point, and the lookup gives the same address. UITextView is the last statement of the second group today and becomes the last argument of the second call, so it is still touched just before NSExtensionContext.

Calling the function again also behaves as it does now. Each accessor keeps its table in a function-local static, so a second run evaluates the accessors again and finds the tables already built. This matters because the host, the nib loader and several tests all call the function themselves. The template is static and stays local to this source file, so the declared interface does not grow. The comment above the function speaks of one accessor and one result per call, which stops being accurate once a call covers a whole group, so I put both words in the plural.

The existing tests that load nibs after registration should continue to pass without changes. If I were to pin this down further, a test would call registerUIKitClasses twice and check that the registry finds a class from each group, such as UIWindow, UITextView and UIInputViewController, and that the second call leaves the registry's names unchanged. The mistake most likely in a rewrite like this is a dropped name, so I compare the argument lists with the present statements group by group: twenty-five, ten and five.

@@ -48,52 +48,28 @@
 #include "platform/uikit/UITextField.h"
 #include "platform/uikit/UITextView.h"
 
-// Each call only evaluates the accessor and discards the result, so running the function again
+// Builds the table of each listed class, in order, by evaluating its staticClassInfo accessor.
+template <class... Classes>
+static void buildClassTables() {
+  ((void)Classes::staticClassInfo(), ...);
+}
+
+// Each call only evaluates the accessors and discards the results, so running the function again
 // repeats the same accessor calls. A class of the view system is reached by this function only
 // once it is listed here.
 void registerUIKitClasses() {
-  (void)NSAttributedString::staticClassInfo();
-  (void)NSLayoutConstraint::staticClassInfo();
-  (void)UIActivityIndicatorView::staticClassInfo();
-  (void)UIButton::staticClassInfo();
-  (void)UIColor::staticClassInfo();
-  (void)UIControl::staticClassInfo();
-  (void)UIDevice::staticClassInfo();
-  (void)UIEvent::staticClassInfo();
-  (void)UIFont::staticClassInfo();
-  (void)UIGestureRecognizer::staticClassInfo();
-  (void)UIImage::staticClassInfo();
-  (void)UIImageSymbolConfiguration::staticClassInfo();
-  (void)UIImageView::staticClassInfo();
-  (void)UIImpactFeedbackGenerator::staticClassInfo();
-  (void)UILabel::staticClassInfo();
-  (void)UILongPressGestureRecognizer::staticClassInfo();
-  (void)UIPasteboard::staticClassInfo();
-  (void)UIResponder::staticClassInfo();
-  (void)UIScreen::staticClassInfo();
-  (void)UIStackView::staticClassInfo();
-  (void)UITapGestureRecognizer::staticClassInfo();
-  (void)UITouch::staticClassInfo();
-  (void)UITraitCollection::staticClassInfo();
-  (void)UIView::staticClassInfo();
-  (void)UIWindow::staticClassInfo();
+  buildClassTables<NSAttributedString, NSLayoutConstraint, UIActivityIndicatorView, UIButton,
+                   UIColor, UIControl, UIDevice, UIEvent, UIFont, UIGestureRecognizer, UIImage,
+                   UIImageSymbolConfiguration, UIImageView, UIImpactFeedbackGenerator, UILabel,
+                   UILongPressGestureRecognizer, UIPasteboard, UIResponder, UIScreen, UIStackView,
+                   UITapGestureRecognizer, UITouch, UITraitCollection, UIView, UIWindow>();
   // Lists and text input.
-  (void)UIScrollView::staticClassInfo();
-  (void)UICollectionView::staticClassInfo();
-  (void)UICollectionViewCell::staticClassInfo();
-  (void)UICollectionViewLayout::staticClassInfo();
-  (void)UICollectionViewFlowLayout::staticClassInfo();
-  (void)UIPickerView::staticClassInfo();
-  (void)UITableView::staticClassInfo();
-  (void)UITableViewCell::staticClassInfo();
-  (void)UITextField::staticClassInfo();
-  (void)UITextView::staticClassInfo();
+  buildClassTables<UIScrollView, UICollectionView, UICollectionViewCell, UICollectionViewLayout,
+                   UICollectionViewFlowLayout, UIPickerView, UITableView, UITableViewCell,
+                   UITextField, UITextView>();
   // What an app extension runs in.
-  (void)NSExtensionContext::staticClassInfo();
-  (void)UIApplication::staticClassInfo();
-  (void)UIViewController::staticClassInfo();
-  (void)UIInputViewController::staticClassInfo();
-  (void)UIViewControllerTransitionCoordinator::staticClassInfo();
+  buildClassTables<NSExtensionContext, UIApplication, UIViewController, UIInputViewController,
+                   UIViewControllerTransitionCoordinator>();
 }
 
 // Casts away const and returns the very table the accessor handed out, so bindings added through
